The movement key test for the player's walker presses one key at a time and lets the gear come to rest before the next, so it says nothing about keys held together. A player steers while walking, presses a second key while the first is down, and sometimes holds both steer keys.

Please cover Forward with each steer key, Steer Right joining Forward partway through, and both steer keys down until one is let go. The existing one-key checks should stay as strict as they are. Without this, a control that ignores the second key would go unnoticed.

The play of the movement keys is a small state machine driven from the test's clock. It walks through `KEY_MOVES`, and each entry of that array holds exactly one `KeySym` and a name. `Press_Next_Key` notes where the gear stands and how it faces, sends the key down and enters `KEYS_HOLD`. At reading 80 of the hold the same key goes up, and `KEYS_REST` waits until the gear has stopped before the next key is pressed.

The consequence is that two keys are never down at the same moment. The rest between keys also means that the walk is always over before a steer key is touched. An input path that honoured only the latest key, or that dropped steering while the throttle is on, could satisfy all four existing cases. Walking a curve is ordinary play, so this is a real hole in what the test says about the controls.

What the program should do with combined keys is documented. `Biped_Gear_Class::UpdateControls` takes the steer from the signed sum of the two steer bindings, with "Steer Right" reported negative, and the throttle from the signed sum of "Forward" and "Backward". Steer and throttle are therefore independent values, and the two steer keys held together should cancel.

The simplest extension would be a second `KeySym` in `Key_Move`, pressed and released along with the first. That covers the curve, but it cannot express a key that joins a walk already under way or one that is let go early. I prefer to give each key its own interval within the move. A `Key_Hold` carries the key, the reading it goes down at and the reading it goes up at, and defaults to the full 80 readings. A one-key move is then just a move with a single hold.

Sending the events moves into one helper, `Work_Keys`, which compares `Keys.since` with the `down` and `up` of each hold. `Begin_Move` sets `since` to 0 before it calls the helper, so keys that start at 0 go down in the same reading as the gear's pose is noted. The order matters here: a helper called before the reset would compare against the count left over from the rest.

Two keys that start together are both sent within one clock reading. `X_Player::Key` syncs with the server after each event, so both should be queued before the game next looks at its input. I rely on this for the cancelling case, because a frame that saw only one of the steer keys could turn the gear slightly.

The interesting moves change character in the middle, so the result needs a measurement there too. At reading 40 of the hold I store the nose in `noseHalfway`, before `Work_Keys` runs for that reading. The stored direction therefore belongs entirely to the first half, whatever key goes down or up at reading 40.

Take the move that holds Steer Left for the whole time and Steer Right until halfway. The present table has no way to write it, and the nearest entry, `{XK_a, "Steer Left"}`, presses A at 0 and releases it at 80. With the new holds, A and D go down at 0, the nose is noted at 40 and D goes up in that same reading, and A goes up at 80. The nose should not have moved at 40 and should have swung left by the end.

The one-key moves keep their schedule. Forward becomes a single hold of `XK_w` with the defaults 0 and 80, so it goes down in `Begin_Move` and up at reading 80, just before the position for the rest is taken. The thresholds in the existing cases stay as they are. I only feed `ahead` and `turnedRight` from members of `Key_Result`, which compute the same projections as before.

Those projections are simple to check by hand. Suppose the nose starts at (0, 0, -1) and the right is (-1, 0, 0). If the nose ends at (-0.6, 0, -0.8), its component along the right is 0.6, which is a turn to the right. A displacement of (-2, 0, -3) gives 3 ahead and 2 aside. The sign of the sideways component is what tells a bent walk from a straight one.

I keep the bounds of the new cases modest. A full steer key alone must already exceed 0.3, but the turn rate of a walking gear may be lower, so steering through the whole walk must exceed 0.1 and steering through half a move must exceed 0.05. For the curves I check the distance walked and the side it went to. I do not check the distance along the old nose, because a quick turn could make that component small. The halfway nose gets the 0.01 tolerance that the one-key Forward case already uses.

The order of the new moves is deliberate as well. Right and left alternate, so the gear tends to return to its first heading and does not circle toward one side of the scene. The units' AI stays asleep, as it is for the one-key play, so no unit should walk into the gear's way.

The number of moves is no longer a compile-time constant, since each test brings its own list. `moves` and `results` become vectors in `Key_Play`, sized together in a `Play_Moves` helper of the fixture that also sets the frame limit and the clock. The limit of 2000 frames is ample. Four moves of 80 readings, each followed by a rest that times out soon after 300, come to little more than 1500 readings after the initial wait.

A failure should say which combination broke. The trace keeps the move's name, both positions and the nose before and after, and gains the nose at halfway. The assertion that the play finished still reports how far it got. Pressing Forward and Backward together stays outside this work: the existing comment says that Backward reaches half throttle at most, and where that limit applies decides whether the pair cancels, which still has to be checked.

@@ -8,7 +8,8 @@
 // The test's clock watches the world between frames; the player's picture
 // still shows the terrain and the units. A second run sets the player's gear
 // down on a steep slope and watches it slide; a third plays the player at
-// the X server, whose movement keys walk and turn his gear.
+// the X server, whose movement keys walk and turn his gear, one at a time
+// and two together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -449,35 +450,58 @@
 namespace {
 
 // The player at the X server walks his gear with the default bindings:
-// "Forward" (W) and "Backward" (S) held, then "Steer Left" (A) and "Steer
-// Right" (D); after each key the gear is let come to rest.
+// "Forward" (W), "Backward" (S), "Steer Left" (A) and "Steer Right" (D).
+// A play is a list of moves, each holding one key or several; after each
+// move the gear is let come to rest.
 enum Key_Step { KEYS_WAIT, KEYS_HOLD, KEYS_REST, KEYS_DONE, KEYS_TIMED_OUT };
 
+constexpr int KEYS_FROM = 120;          // readings: after the fade-in
+constexpr int KEY_HELD_READINGS = 80;   // a move: forty frames with a key down
+constexpr int KEY_HALFWAY = KEY_HELD_READINGS / 2;
+
+// A key held within a move, from one of its readings to another.
+struct Key_Hold {
+    KeySym key;
+    int down = 0, up = KEY_HELD_READINGS;
+};
+
+// At least one hold of a move lasts to its end.
 struct Key_Move {
-    KeySym key;
     const char *name;
+    std::vector<Key_Hold> holds;
 };
-constexpr Key_Move KEY_MOVES[] = {{XK_w, "Forward"}, {XK_s, "Backward"}, {XK_a, "Steer Left"}, {XK_d, "Steer Right"}};
-constexpr int KEY_COUNT = sizeof KEY_MOVES / sizeof KEY_MOVES[0];
-constexpr int KEYS_FROM = 120;          // readings: after the fade-in
-constexpr int KEY_HELD_READINGS = 80;   // forty frames with the key down
 constexpr int REST_READINGS = 6;        // readings of an unmoved gear that end a rest
 constexpr int REST_DEADLINE = 300;
 
-// Where the gear stood and how it faced before a key, and after its rest.
+double Along(const Vector_3D_Class &v, const Vector_3D_Class &axis)
+{
+    return v.x * axis.x + v.z * axis.z;
+}
+
+// Where the gear stood and how it faced before a move, and after its rest;
+// how it faced halfway through the move.
 struct Key_Result {
     Vector_3D_Class from{0, 0, 0}, to{0, 0, 0};
     Vector_3D_Class nose{0, 0, 0}, right{0, 0, 0};   // before: its nose (-z row), its right (-x row)
-    Vector_3D_Class noseAfter{0, 0, 0};
+    Vector_3D_Class noseHalfway{0, 0, 0}, noseAfter{0, 0, 0};
+
+    // The way it went: its length, along its first nose, to its first right.
+    double Walked() const { return std::hypot(to.x - from.x, to.z - from.z); }
+    double Ahead() const { return Along(to - from, nose); }
+    double Aside() const { return Along(to - from, right); }
+    // How far its nose swung to its first right (negative: to its left).
+    double Turned_Halfway() const { return Along(noseHalfway, right); }
+    double Turned() const { return Along(noseAfter, right); }
 };
 
 struct Key_Play {
     X_Player player;
     Key_Step step = KEYS_WAIT;
-    int key = 0;                 // of KEY_MOVES
+    std::vector<Key_Move> moves;
+    size_t move = 0;             // of the moves
     int since = 0, still = 0;    // readings in the step; of an unmoved gear
     Vector_3D_Class last{0, 0, 0};
-    Key_Result results[KEY_COUNT];
+    std::vector<Key_Result> results;   // one for each move
 } Keys;
 
 Vector_3D_Class Row_Of(Entity_Class *unit, int row, double sign)
@@ -486,16 +510,27 @@
     return Vector_3D_Class(sign * r.x, sign * r.y, sign * r.z);
 }
 
-void Press_Next_Key(Entity_Class *user)
-{
-    Key_Result &r = Keys.results[Keys.key];
+// The move's keys that go down or up at this reading of it.
+void Work_Keys()
+{
+    for (const Key_Hold &hold : Keys.moves[Keys.move].holds) {
+        if (Keys.since == hold.down)
+            Keys.player.Key(hold.key, true);
+        if (Keys.since == hold.up)
+            Keys.player.Key(hold.key, false);
+    }
+}
+
+void Begin_Move(Entity_Class *user)
+{
+    Key_Result &r = Keys.results[Keys.move];
     r.from = user->Get_Transform()->Position();
     r.nose = Row_Of(user, 2, -1.0);
     // The cockpit view shows the first axis on its left.
     r.right = Row_Of(user, 0, -1.0);
-    Keys.player.Key(KEY_MOVES[Keys.key].key, true);
     Keys.step = KEYS_HOLD;
     Keys.since = 0;
+    Work_Keys();
 }
 
 void Act_Keys()
@@ -509,33 +544,36 @@
                 Keys.step = KEYS_TIMED_OUT;
                 return;
             }
-            Press_Next_Key(user);
+            Begin_Move(user);
         }
         break;
     case KEYS_HOLD:
+        // Before the keys that change at this reading.
+        if (Keys.since == KEY_HALFWAY)
+            Keys.results[Keys.move].noseHalfway = Row_Of(user, 2, -1.0);
+        Work_Keys();
         if (Keys.since == KEY_HELD_READINGS) {
-            Keys.player.Key(KEY_MOVES[Keys.key].key, false);
             Keys.step = KEYS_REST;
             Keys.since = Keys.still = 0;
             Keys.last = user->Get_Transform()->Position();
-            Keys.results[Keys.key].noseAfter = Row_Of(user, 2, -1.0);
+            Keys.results[Keys.move].noseAfter = Row_Of(user, 2, -1.0);
         }
         break;
     case KEYS_REST: {
         const Vector_3D_Class at = user->Get_Transform()->Position();
         const Vector_3D_Class nose = Row_Of(user, 2, -1.0);
-        const Vector_3D_Class &before = Keys.results[Keys.key].noseAfter;
-        const bool unmoved = (at - Keys.last).Mag() < 1e-6 && (nose - before).Mag() < 1e-6;
+        Key_Result &r = Keys.results[Keys.move];
+        const bool unmoved = (at - Keys.last).Mag() < 1e-6 && (nose - r.noseAfter).Mag() < 1e-6;
         Keys.still = unmoved ? Keys.still + 1 : 0;
         Keys.last = at;
-        Keys.results[Keys.key].noseAfter = nose;
+        r.noseAfter = nose;
         if (Keys.still == REST_READINGS) {
-            Keys.results[Keys.key].to = at;
-            if (++Keys.key == KEY_COUNT) {
+            r.to = at;
+            if (++Keys.move == Keys.moves.size()) {
                 Keys.step = KEYS_DONE;
                 TerminateSimulation();
             } else {
-                Press_Next_Key(user);
+                Begin_Move(user);
             }
         } else if (Keys.since > REST_DEADLINE) {
             Keys.step = KEYS_TIMED_OUT;
@@ -558,9 +596,14 @@
     return now;
 }
 
-double Along(const Vector_3D_Class &v, const Vector_3D_Class &axis)
-{
-    return v.x * axis.x + v.z * axis.z;
+// What a failed check of a move shows.
+testing::Message Describe(const Key_Move &move, const Key_Result &r)
+{
+    testing::Message text;
+    text << move.name << ": from " << r.from.x << ", " << r.from.z << " to " << r.to.x << ", " << r.to.z << "; nose "
+         << r.nose.x << ", " << r.nose.z << ", halfway " << r.noseHalfway.x << ", " << r.noseHalfway.z << ", to "
+         << r.noseAfter.x << ", " << r.noseAfter.z;
+    return text;
 }
 
 }  // namespace
@@ -571,33 +614,40 @@
     {
         Demo_World_Flight::SetUp();
         Keys.step = KEYS_WAIT;
-        Keys.key = Keys.since = Keys.still = 0;
-        for (Key_Result &r : Keys.results)
-            r = Key_Result();
+        Keys.move = 0;
+        Keys.since = Keys.still = 0;
     }
     void TearDown() override
     {
         Keys.player.Close();
         Demo_World_Flight::TearDown();
     }
+    // The mission flown with the player making these moves, one after the
+    // other.
+    static void Play_Moves(const std::vector<Key_Move> &moves)
+    {
+        Keys.moves = moves;
+        Keys.results.assign(moves.size(), Key_Result());
+        // Only the player moves: no unit walks into his way.
+        Units_Asleep();
+        vesk_insertconfig(SIM_FRAMES_SETTING, "2000");
+        Timers_Set_Clock(Keys_Clock);
+        EXPECT_EQ(Fly("demo.wld"), 1);
+    }
 };
 
 TEST_F(WalkerKeysTest, ForwardBackwardAndTheSteerKeysWalkAndTurnThePlayersGear)
 {
-    // Only the player moves: no unit walks into his way.
-    Units_Asleep();
-    vesk_insertconfig(SIM_FRAMES_SETTING, "2000");
-    Timers_Set_Clock(Keys_Clock);
-    EXPECT_EQ(Fly("demo.wld"), 1);
-    ASSERT_EQ(Keys.step, KEYS_DONE) << "stopped at key " << Keys.key;
-
-    for (int i = 0; i < KEY_COUNT; ++i) {
+    Play_Moves({{"Forward", {{XK_w}}},
+                {"Backward", {{XK_s}}},
+                {"Steer Left", {{XK_a}}},
+                {"Steer Right", {{XK_d}}}});
+    ASSERT_EQ(Keys.step, KEYS_DONE) << "stopped at move " << Keys.move;
+
+    for (size_t i = 0; i < Keys.results.size(); ++i) {
         const Key_Result &r = Keys.results[i];
-        const Vector_3D_Class moved = r.to - r.from;
-        SCOPED_TRACE(testing::Message() << KEY_MOVES[i].name << ": from " << r.from.x << ", " << r.from.z << " to "
-                                        << r.to.x << ", " << r.to.z << "; nose " << r.nose.x << ", " << r.nose.z
-                                        << " to " << r.noseAfter.x << ", " << r.noseAfter.z);
-        const double ahead = Along(moved, r.nose), turnedRight = Along(r.noseAfter, r.right);
+        SCOPED_TRACE(Describe(Keys.moves[i], r));
+        const double ahead = r.Ahead(), turnedRight = r.Turned();
         switch (i) {
         case 0:   // "Forward": along its nose, facing as it was
             EXPECT_GT(ahead, 3.0);
@@ -617,4 +667,43 @@
     }
 }
 
+// Keys held together act together: a steer key bends the walk, one that
+// joins it later turns the gear from then on, and the two steer keys cancel
+// out until one is let go. Right and left take turns, so the gear keeps
+// roughly to its first heading.
+TEST_F(WalkerKeysTest, KeysHeldTogetherWalkAndTurnThePlayersGearAtOnce)
+{
+    Play_Moves({{"Forward with Steer Right", {{XK_w}, {XK_d}}},
+                {"Forward with Steer Left", {{XK_w}, {XK_a}}},
+                {"Forward, Steer Right from halfway", {{XK_w}, {XK_d, KEY_HALFWAY}}},
+                {"Steer Left, Steer Right until halfway", {{XK_a}, {XK_d, 0, KEY_HALFWAY}}}});
+    ASSERT_EQ(Keys.step, KEYS_DONE) << "stopped at move " << Keys.move;
+
+    for (size_t i = 0; i < Keys.results.size(); ++i) {
+        const Key_Result &r = Keys.results[i];
+        SCOPED_TRACE(Describe(Keys.moves[i], r));
+        switch (i) {
+        case 0:   // walks, its nose and its way bent to the right
+            EXPECT_GT(r.Walked(), 1.0);
+            EXPECT_GT(r.Turned(), 0.1);
+            EXPECT_GT(r.Aside(), 0.0);
+            break;
+        case 1:   // and to the left
+            EXPECT_GT(r.Walked(), 1.0);
+            EXPECT_LT(r.Turned(), -0.1);
+            EXPECT_LT(r.Aside(), 0.0);
+            break;
+        case 2:   // straight on until the steer key joins
+            EXPECT_NEAR(r.Turned_Halfway(), 0.0, 0.01);
+            EXPECT_GT(r.Turned(), 0.05);
+            EXPECT_GT(r.Ahead(), 1.0);
+            break;
+        case 3:   // no turn until the right key is let go, then to the left
+            EXPECT_NEAR(r.Turned_Halfway(), 0.0, 0.01);
+            EXPECT_LT(r.Turned(), -0.05);
+            break;
+        }
+    }
+}
+
 }  // namespace walker_walk_gl_test
